The content search tests cover matching and one live change, but say little about what happens to a file's text afterwards. Extend them so they also check these points:
- content hits respect folder scopes
- words found only in the text stay out of a name search
- stored text outlasts another file's failed store
- text follows a renamed file, goes with a deleted one and survives a restart
- a file that shrinks from over the size limit becomes searchable

Matching also needs cases for a short query with a percent sign, reordered words, the start of the oversized file, and unsearched files found by name. The program itself must not change.

The present checks mostly ask whether a given text finds a given file just after the first indexing. The exceptions near these lines are a store that fails once and `changedTextIsReindexed`, which rewrites `latin1.txt`. Nothing in these places asks what becomes of stored text when its file is renamed, deleted or reduced in size, or when the index is opened again. Those are the moments when a name and its text can drift apart, because the text is gathered after the names.

The first obstacle is the helper. `contentSearch` takes only a text and always calls `f.search(text, {}, true)`. The fixture turns an empty scope list into `kMetadataQueryLocalComputerScope`, so every content query made through the helper covers the whole index. A content query that ignored its scopes would pass every check made this way. I give the helper an optional scope list that defaults to empty, so the existing calls keep their meaning.

For the scope case I want two folders that share words and whose names share a beginning. `drinks/cordial.txt` holds "elderflower and lemon", and `drinks menu/spring.txt` holds "elderflower and mint". The folder names matter here: comparing paths by plain prefix, without a separator, would let the scope `drinks` take in `drinks menu` as well.

With "elderflower and", the helper as it stands can only return both paths, because it has no way to name a folder. With the scope argument, the `drinks` folder must give only `drinks/cordial.txt`, and the `drinks menu` folder only `drinks menu/spring.txt`. Passing both folders must give both files, once each. The helper sorts its hits, and a space sorts before a slash, so `drinks menu/spring.txt` comes first in the expected list.

`onlyNamesWithoutContentMatching` searches for "creme brulee" and expects the one file with those words in its name. That is already a fair check, but a word that no file name contains makes the rule plainer. "elderflower" occurs in two texts and in no name, so a search without content matching must return an empty list. The check sits beside the existing one and replaces nothing.

The oversized file deserves a closer look. `big.txt` is 1024 * 1024 letters "a" followed by " creme brulee", so its recognisable words come after the first mebibyte. An index that stored only the beginning of the file would still miss those words, and a search for them could not tell truncation from skipping. Searching for "aaaa" can: a stored beginning would return `big.txt`, while a skipped file gives an empty list. I expect the empty list, since the limit is meant to leave the whole file out.

The other new rows belong to the same table. "0%" is two characters long, like the existing row with an underscore, and it checks the other `LIKE` wildcard. If the percent sign were left unescaped, any text with a 0 in it would match, which would probably bring in `code.cpp` beside `recipe.txt`. "brulee creme" must find nothing, because the predicate asks for text that contains the query, not for its words in any order. "picture" and "big.t" confirm that a file whose text is left out can still be found by name when content matching is on.

In `failedInsertIsRetried` the last check looks only at `retry.txt`. A failed store should cost at most the file being stored, so I also ask for the two elderflower files there. The header describes the failure as one like a full disk, and losing earlier text while recovering from it would be a worse fault than the one already tested.

`changedTextIsReindexed` expects "cafe au" to find nothing after the rewrite, but it does not first establish that the phrase was found. If the old text had already gone missing for some other reason, that half of the test would pass without proving anything. Asking for `latin1.txt` before the file is written turns the empty result into an actual transition. The check comes before the `QSignalSpy` is created, so it cannot disturb the wait.

For the rename I use `drinks/punch.txt`, which becomes `drinks/toddy.txt`. Before the rename, "lime and nutmeg" must return the old path. Afterwards it must return the new path alone, so a leftover entry under the old name would fail the comparison as surely as lost text would. The removal case creates its own `drinks/tonic.txt`, waits until its text is found, deletes the file and waits until the phrase finds nothing. Shrinking `big.txt` to "damson jam" covers a file that was skipped at first and later falls within the limit.

Waiting needs some care. The existing tests wait for `contentIndexingFinished`, which suits a new or rewritten text. A rename or a deletion may leave no text to index, and then that signal might never come. `indexChanged` reports that live changes were applied, but a new text can still be pending at that point. I therefore poll the search result itself with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 ms, which depends on the outcome and not on the signal the index happens to emit.

The order of the tests matters for a related reason. A poll can succeed before the corresponding `contentIndexingFinished` is delivered, and a later test could take that late signal for its own. All tests that write files and poll come after `changedTextIsReindexed`, so no wait on that signal follows them. The scope test writes nothing and can stand earlier, next to the name-only check.

The restart test resets `f.index` before calling `f.open()`. The fixture assigns a new `FileIndex` to the same pointer, so without the reset the new object would be built while the old one still had the database open. Destruction closes and saves the index, and `status().loadedFromDisk` shows that the next start used the saved file. I open without waiting for content, because a start with no new text may not announce the end of content indexing. A file written while no index is open, `drinks/mead.txt`, must also become searchable.

That last test cannot prove that the old text was read from the database and not gathered again from the files. It shows that the saved index was accepted and that searches give the right files afterwards, which is what a user relies on. Closing waits at most 2000 ms by default, which is probably ample for a tree of this size. The comment at the top of the tests should name renames, removals and restarts too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Text content: indexed after the names, folded like names, limited in size.
+// Text content: indexed after the names, folded like names, limited in size, and kept in
+// step with its file through renames, removals and restarts.
 #include "IndexFixture.h"
 
 #include <QMutex>
@@ -30,8 +31,8 @@
     Q_OBJECT
     IndexFixture f;
 
-    QStringList contentSearch(const QString& text) {
-        QStringList hits = f.search(text, {}, true);
+    QStringList contentSearch(const QString& text, const QStringList& scopes = {}) {
+        QStringList hits = f.search(text, scopes, true);
         hits.sort();
         return hits;
     }
@@ -48,6 +49,10 @@
         big.append(" creme brulee");
         f.make(QStringLiteral("big.txt"), big);
         f.make(QStringLiteral("creme brulee notes.txt"), "creme brulee again");
+        // Two folders sharing words, the name of one starting with the name of the other.
+        f.make(QStringLiteral("drinks/cordial.txt"), "elderflower and lemon");
+        f.make(QStringLiteral("drinks menu/spring.txt"), "elderflower and mint");
+        f.make(QStringLiteral("drinks/punch.txt"), "rum, lime and nutmeg");
         f.open({}, true);
     }
 
@@ -67,7 +72,15 @@
         QTest::newRow("two characters") << QString::fromUtf8("\xC3\xA9"
                                                              "_")
                                         << QStringList{"code.cpp"};
+        // As an unescaped wildcard the percent sign would also find code.cpp.
+        QTest::newRow("two characters, percent") << "0%" << QStringList{"recipe.txt"};
         QTest::newRow("no hit") << "zzqq" << QStringList{};
+        QTest::newRow("words in another order") << "brulee creme" << QStringList{};
+        // The file over the size limit is left out whole, its beginning too.
+        QTest::newRow("start of the large file") << "aaaa" << QStringList{};
+        // Files whose text is not searched are still found by name.
+        QTest::newRow("name of the binary file") << "picture" << QStringList{"picture.png"};
+        QTest::newRow("name of the large file") << "big.t" << QStringList{"big.txt"};
     }
     void matches() {
         QFETCH(QString, text);
@@ -77,6 +90,21 @@
 
     void onlyNamesWithoutContentMatching() {
         QCOMPARE(f.search(QStringLiteral("creme brulee")), QStringList{"creme brulee notes.txt"});
+        // In two texts, but in no name.
+        QCOMPARE(f.search(QStringLiteral("elderflower")), QStringList{});
+    }
+
+    // Scopes hold for hits in the text too: a folder's own files, not those of a sibling
+    // whose name merely starts the same.
+    void scopesLimitContentHits() {
+        const QString text = QStringLiteral("elderflower and");
+        const QString drinks = f.at(QStringLiteral("drinks"));
+        const QString menu = f.at(QStringLiteral("drinks menu"));
+        const QStringList both{"drinks menu/spring.txt", "drinks/cordial.txt"};
+        QCOMPARE(contentSearch(text), both);
+        QCOMPARE(contentSearch(text, {drinks}), QStringList{"drinks/cordial.txt"});
+        QCOMPARE(contentSearch(text, {menu}), QStringList{"drinks menu/spring.txt"});
+        QCOMPARE(contentSearch(text, {drinks, menu}), both);
     }
 
     // The disk refuses a file's text once: the file is not taken as done, and its text
@@ -87,6 +115,9 @@
         f.make(QStringLiteral("retry.txt"), "quince marmalade");
         QVERIFY(indexed.wait(20000));
         QCOMPARE(contentSearch(QStringLiteral("quince marm")), QStringList{"retry.txt"});
+        // The texts stored before the failure are still there.
+        const QStringList earlier{"drinks menu/spring.txt", "drinks/cordial.txt"};
+        QCOMPARE(contentSearch(QStringLiteral("elderflower and")), earlier);
     }
 
     // Two abandoned short content queries must not hold both query threads: a later
@@ -117,12 +148,50 @@
     }
 
     void changedTextIsReindexed() {
+        QCOMPARE(contentSearch(QStringLiteral("cafe au")), QStringList{"latin1.txt"});
         QSignalSpy indexed(f.index.get(), &FileIndex::contentIndexingFinished);
         f.make(QStringLiteral("latin1.txt"), "now about tea");
         QVERIFY(indexed.wait(10000));
         QCOMPARE(contentSearch(QStringLiteral("cafe au")), QStringList{});
         QCOMPARE(contentSearch(QStringLiteral("about tea")), QStringList{"latin1.txt"});
     }
+
+    // The tests below poll the search itself: a rename or a removal may leave no text to
+    // index, and so no contentIndexingFinished to wait for.
+    void renamedFileKeepsItsText() {
+        const QString text = QStringLiteral("lime and nutmeg");
+        QCOMPARE(contentSearch(text), QStringList{"drinks/punch.txt"});
+        QVERIFY(QFile::rename(f.at(QStringLiteral("drinks/punch.txt")),
+                              f.at(QStringLiteral("drinks/toddy.txt"))));
+        QTRY_COMPARE_WITH_TIMEOUT(contentSearch(text), QStringList{"drinks/toddy.txt"}, 20000);
+    }
+
+    void removedFileLosesItsText() {
+        const QString text = QStringLiteral("quinine and soda");
+        f.make(QStringLiteral("drinks/tonic.txt"), "quinine and soda");
+        QTRY_COMPARE_WITH_TIMEOUT(contentSearch(text), QStringList{"drinks/tonic.txt"}, 20000);
+        QVERIFY(QFile::remove(f.at(QStringLiteral("drinks/tonic.txt"))));
+        QTRY_COMPARE_WITH_TIMEOUT(contentSearch(text), QStringList{}, 20000);
+    }
+
+    // A file skipped for its size is searched once it has become small enough.
+    void shrunkFileIsIndexed() {
+        const QString text = QStringLiteral("damson jam");
+        f.make(QStringLiteral("big.txt"), "damson jam");
+        QTRY_COMPARE_WITH_TIMEOUT(contentSearch(text), QStringList{"big.txt"}, 20000);
+    }
+
+    // The next start answers from the saved index and adds what came in between.
+    void textSurvivesRestart() {
+        f.index.reset(); // saves, and lets go of the database before it is opened again
+        f.make(QStringLiteral("drinks/mead.txt"), "honey and yeast");
+        f.open();
+        QTRY_VERIFY(f.index->status().loadedFromDisk);
+        const QStringList both{"drinks menu/spring.txt", "drinks/cordial.txt"};
+        QTRY_COMPARE_WITH_TIMEOUT(contentSearch(QStringLiteral("elderflower and")), both, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentSearch(QStringLiteral("honey and")),
+                                  QStringList{"drinks/mead.txt"}, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(IndexContentTest)
